codeBlock() does not always return the text that the page shows. When a block holds text that itself looks like an escaped ampersand, the helper undoes it more than once: a block written as "&amp;amp;amp;" comes back as "&" instead of "&amp;amp;". A test can therefore fail on a correct page, or pass on one that escapes ampersands twice. The helper also gets very slow on large blocks with many escapes. Each escape in the block should be undone exactly once, in time that grows in step with the block's length. Everything else that codeBlock() returns should stay the same.

codeBlock() finds a labelled block in a rendered page, cuts out the text between the opening and closing markup and undoes the HTML escapes. It undoes them by going through a list of six entities. For each one, it repeats text.find(entity) and text.replace() until the entity no longer occurs. The ampersand comes last, and the comment there explains why: "&amp;lt;" has to end as "&lt;", and undoing "&amp;" first would turn it into "<".

That order protects the other five entities from a freshly produced "&", but it does not protect "&amp;" from itself. The inner loop calls text.find(entity) without a start position, so each search begins again at the front of the text. When "&amp;" is replaced by "&", the new ampersand is part of what the next search reads. If the characters after it are "amp;", the loop sees another "&amp;" and undoes it too.

A concrete input shows this. Suppose a value shown to the user is R&amp;D, literally with those characters. A page that escapes it correctly writes "R&amp;amp;D". Under the present lines the first five entities match nothing. The "&amp;" round then turns the text into "R&amp;D", searches from the front, matches again and ends with "R&D", which is not the shown value. By contrast, "&amp;lt;" comes out as "&lt;", which is right, because the search for "&lt;" is already over when the ampersand is produced.

The mistake can hurt in both directions. A test that expects "R&amp;D" fails although the page is correct. The other direction is worse: a page that escapes R&D twice also writes "R&amp;amp;D", and the helper gives "R&D", exactly what the test expects. The tests in handlers_test.cpp compare the UserInfo, access token and introspection blocks through this helper, so a double escape of an ampersand would go unnoticed there.

The same loop has a cost problem. Every replacement searches from position 0 and then shifts the rest of the string to the left, so the work grows with the number of escapes times the length of the text. These blocks mostly hold indented JSON, in which every quote arrives as "&#34;". The application allows such a block up to kMaxIndentedExtra, which is 4 MiB of escaped text, so a test near that bound would spend its time in this helper rather than in the code under test.

The smallest repair would be to keep the loop and continue each search after the character just written. That would give "R&amp;D" for the example, and the order of the list would still be needed to keep "&amp;lt;" right. However, each replacement would still shift the tail, so the cost would remain, and correctness would still rest on one entry being last. I prefer to read the block once from left to right and build the result in a second string, because that removes both causes together.

The new helper, unescaped(), copies everything up to the next "&" and then looks for an entry of the table that the remaining text starts with. If there is one, it appends the character and skips the whole entity. If there is none, it appends the "&" alone and goes on with the next character. Its output is never read again, so an ampersand that came out of an escape cannot begin another one. For "R&amp;amp;D" it copies "R", turns "&amp;" into "&" and then copies "amp;D" as plain text, which gives "R&amp;D". For "&amp;lt;" it still gives "&lt;".

The table keeps the same six entities and characters, as a constexpr array with a small struct for its entries. The order no longer matters, since none of the entities is the beginning of another and at most one can fit at a given "&". I do not extend it to further entities or to numeric references in general. That would change what the helper returns for text it leaves alone today, and nothing here shows that the pages write other forms.

Some edge cases have to stay as they are. A "&" that starts no known entity remains in the text, as it does now, and so does one at the very end of the block. An empty block gives an empty string, which remains distinct from the std::nullopt of a missing block. A block without its closing markup still runs to the end of the page: substr() on a std::string_view clamps the count just as std::string does. Making that case an error may be worthwhile, but it is a separate decision, and some caller may depend on the present result.

Only chains of "&amp;" followed by "amp;" read differently afterwards. In the old code the first five entities insert no ampersand, so they cannot produce a new escape, and the last round looks for "&amp;" alone. An existing expectation would change only if its page holds such a chain, which is unlikely but has to be checked when the unit tests run. The view taken from page stays valid because unescaped() returns an owned string before codeBlock() ends.

A test should pin down the nested cases with hand-written pages: "&amp;amp;" has to read as "&amp;", "&amp;amp;amp;" as "&amp;amp;", and "&amp;#34;" as "&#34;". One block with all six entities side by side would guard the table, and one with a lone "&" would guard the fallback. I would not assert a duration for a large block, since such checks fail on a busy machine. The comment at the top of the file should also say that each escape is undone once, because that is the property the tests rely on.

@@ -4,9 +4,16 @@
  * the discovery URL and leaves other requests to the test's script, and BuiltApp hands such a
  * transport to buildApp(). The issuer URLs in Discovery and AppFlags have to agree, or the
  * discovery request ends up in the script. codeBlock() serves the other end, reading values back
- * out of a rendered page.
+ * out of a rendered page: it undoes each of the page's escapes once, so text that itself looks like
+ * an escape comes back as the page shows it.
  */
 #include "testing/app_fixture.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +22,25 @@
 #include "oidc/provider.hpp"
 
 namespace morvane::testing_support {
+
+namespace {
+
+// An escape as a page writes it, and the character it stands for.
+struct PageEscape {
+  std::string_view written;
+  char character;
+};
+
+// The escapes codeBlock() undoes. None is the beginning of another, so at most one fits at any "&"
+// and their order doesn't matter.
+constexpr std::array<PageEscape, 6> kPageEscapes{{{"&#34;", '"'},
+                                                  {"&#39;", '\''},
+                                                  {"&#43;", '+'},
+                                                  {"&lt;", '<'},
+                                                  {"&gt;", '>'},
+                                                  {"&amp;", '&'}}};
+
+}  // namespace
 
 // The paths are appended as they are, so a trailing slash in issuerURL would double up, as in
 // "//auth". The optional members keep their defaults and stay out of the document.
@@ -83,6 +109,35 @@
   routes = std::move(*built);
 }
 
+namespace {
+
+// `text` with its escapes undone, read once from left to right. What came out of an escape is not
+// read again: "&amp;lt;" ends as "&lt;", and "&amp;amp;" as "&amp;".
+std::string unescaped(std::string_view text) {
+  std::string out;
+  // Enough for any result: an escape is longer than its character.
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t plain = std::min(text.find('&'), text.size());
+    out.append(text.substr(0, plain));
+    text.remove_prefix(plain);
+    if (text.empty()) break;
+    const auto escape = std::ranges::find_if(
+        kPageEscapes, [text](const PageEscape& e) { return text.starts_with(e.written); });
+    if (escape == kPageEscapes.end()) {
+      // An ampersand that begins no known escape stays as it is.
+      out.push_back('&');
+      text.remove_prefix(1);
+    } else {
+      out.push_back(escape->character);
+      text.remove_prefix(escape->written.size());
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::optional<std::string> codeBlock(const std::string& page, std::string_view label) {
   const std::string open = "<p> " + std::string(label) + " <pre><code>";
   const std::size_t start = page.find(open);
@@ -90,20 +145,8 @@
   const std::size_t from = start + open.size();
   // Without a closing tag find() gives npos and substr() clamps the count, so the text runs to the
   // end of the page.
-  std::string text = page.substr(from, page.find("</code></pre></p>", from) - from);
-  // The ampersand is undone last: "&amp;lt;" has to end as "&lt;", and undoing "&amp;" first would
-  // turn it into "<".
-  for (const auto& [entity, c] :
-       std::initializer_list<std::pair<std::string_view, char>>{{"&#34;", '"'},
-                                                                {"&#39;", '\''},
-                                                                {"&#43;", '+'},
-                                                                {"&lt;", '<'},
-                                                                {"&gt;", '>'},
-                                                                {"&amp;", '&'}}) {
-    for (std::size_t at; (at = text.find(entity)) != std::string::npos;)
-      text.replace(at, entity.size(), 1, c);
-  }
-  return text;
+  const std::size_t count = page.find("</code></pre></p>", from) - from;
+  return unescaped(std::string_view(page).substr(from, count));
 }
 
 }  // namespace morvane::testing_support
